The tests of the top strip's tool-button hit test cover one point inside the first button and one point far to the left, both at 100 percent scale. Check each button at 100 and 200 percent, including misses just beside, above and below it, so a click cannot silently pick the wrong tool.

The present checks call RollTopStrip::toolButtonAt twice, both times with a width of 1400, a height of 52 and a scale of 1.0f. One point lies a pixel inside button 0 and must give 0; the other is at x 10 and must give -1. A hit test that ignored its scale argument, or that gave the wrong index from button 1 onwards, would pass both. The snapshot loop already computes toolButtonBounds for every button at both scales, but it checks only the position, the width and the painted background, so nothing ties the rectangles to the answer a mouse press gets.

The snapshot loop is the natural place for the hits, because it already has b, the roll's real width and the real strip height H. The centre of b must give i. The misses need no painting, so they belong beside the two direct calls in the layout test, in a small loop over both scales. I take the points from toolButtonBounds instead of writing out coordinates, since the loop above already pins those bounds to a formula. The header describes the mouse code as hit-testing the same rectangles that the painter draws from, so a point outside a rectangle should give -1.

The gap between buttons is 5 pixels at either scale, so 2.5 pixels past a right edge is midway between two buttons. After the last button the same offset is still on the strip: its right edge is at 1394 when the width is 1400, which puts the point at 1396.5. For the vertical misses, 2 pixels above and below the rectangle is enough, because the buttons are 24 pixels times the scale high and centred in the strip.

For example, at 200 percent the roll is 2000 wide and button 0 spans 1460 to 1532. Its centre, x 1496, is not tested today; now it must give 0. In the direct loop at scale 2, button 0 ends at 932 and button 1 starts at 937, so x 934.5 must give -1. At scale 1 the corresponding point is 1150.5, between 1148 and 1153. The two existing expectations stay as they are, and no production code has to change.

@@ -109,6 +109,8 @@
                 // double, but the margin of 36 and the gap of 5 do not.
                 EXPECT_FLOAT_EQ (b.getX(), roll.getWidth() - 36.0f - 252.0f * s + i * (36.0f * s + 5.0f));
                 EXPECT_FLOAT_EQ (b.getWidth(), 36.0f * s);
+                // A press in the middle of the button must find this same button.
+                EXPECT_EQ (RollTopStrip::toolButtonAt (b.getCentre(), roll.getWidth(), H, s), i) << percent;
                 // Taken close to the button's left edge, to read its background.
                 const auto probe = frame.getPixelAt ((int) b.getX() + 4, (int) b.getCentreY());
                 const bool dark = probe.getBrightness() < 0.08f;
@@ -193,6 +195,22 @@
     EXPECT_EQ (RollTopStrip::toolButtonAt ({ 1400.0f - 36.0f - 252.0f + 1.0f, 26.0f }, 1400, 52, 1.0f), 0);
     // -1 means that no button is there.
     EXPECT_EQ (RollTopStrip::toolButtonAt ({ 10.0f, 26.0f }, 1400, 52, 1.0f), -1);
+
+    // Just outside each button there is none either, at both ends of the UI scale.
+    for (const float s : { 1.0f, 2.0f })
+    {
+        const int height = (int) (52.0f * s);
+
+        for (int i = 0; i < RollTopStrip::kNumToolButtons; ++i)
+        {
+            const auto b = RollTopStrip::toolButtonBounds (1400, height, s, i);
+            // The gap is 5 pixels at either scale, so 2.5 is the middle of it; past the last button
+            // the point is still on the strip, which ends 6 pixels after that button.
+            EXPECT_EQ (RollTopStrip::toolButtonAt ({ b.getRight() + 2.5f, b.getCentreY() }, 1400, height, s), -1) << i;
+            EXPECT_EQ (RollTopStrip::toolButtonAt ({ b.getCentreX(), b.getY() - 2.0f }, 1400, height, s), -1) << i;
+            EXPECT_EQ (RollTopStrip::toolButtonAt ({ b.getCentreX(), b.getBottom() + 2.0f }, 1400, height, s), -1) << i;
+        }
+    }
 }
 
 TEST (RollTopStrip, ScaleLabelAndLitSegments)
